`checkVisibility` judges a node by its x and y alone and ignores depth. A node pushed away from or towards the viewer, or tilted out of the design plane, is therefore compared with the window as if it were flat. Under a perspective default camera, a distant sprite just outside the window's edges is culled although the camera shows it, and a near one that is off screen still counts as visible.

Nodes that leave the design plane should be judged by what the running scene's default camera really shows, including its near and far limits. Answers for nodes in the plane, under other cameras, or without a running scene must stay as they are.

`checkVisibility` transforms the centre of the rectangle, subtracts half the window size, and compares the distance to the middle of the window with half the window plus the rectangle's own half extent. The extents come from `m[0]`, `m[4]`, `m[1]` and `m[5]`. The z of the transformed centre is computed by `transformVector` and then never read, and the matrix elements that tilt the rectangle in depth, `m[2]` and `m[6]`, do not appear at all.

That is right as long as the rectangle lies at z = 0, because the default camera is set up so that the design plane fills the window. Once a node has a z position, or is rotated about its x or y axis, a perspective camera draws it smaller or larger and moves it towards or away from the middle of the window. The flat comparison has no way to notice this, so it can be wrong in both directions.

The false negatives are the serious direction. The sprite code stores the result in `_insideBounds`, which probably decides whether its quad is queued at all, so a wrong false makes a sprite vanish while it should be on screen. A wrong true only costs some vertices that GL clips away.

Take a 960 x 640 window and a 100 x 100 node translated to (1000, 270, -500). Its centre is at (1050, 320, -500), which is 570 to the right of the middle. Today the code computes 570 - 50 = 520, finds that this is not below 480, and returns false. Assume a perspective camera standing 500 in front of the plane at the middle of the window. The node is then 1000 away from it and appears at half size, so its left edge lies 260 from the middle, well inside the 480 of the half window.

With the new test, the same node is taken through the camera's view-projection matrix. For this camera, clip x is the offset from the middle times 500 / 480, and clip w is the distance from the eye. The left corners give about 542 and the right corners about 646, both against a w of 1000, so no corner is beyond the right side. Vertically the corners are about 78 either side of zero. Provided the far plane is more than 1000 away, no side is shared by all four corners and the answer is true.

The opposite case is a node translated to (830, 270, 250). Today its centre is 400 from the middle, 400 - 50 = 350 is below 480, and it counts as visible. It is only 250 from the same eye, though, so it is drawn at double size and its left edge lands 700 from the middle. In clip space its corners have x values of about 365 and 469 against a w of 250. All four are beyond the right side, and the answer becomes false.

I test the corners in homogeneous clip space and do not divide by w. A tilted rectangle can have corners behind the eye, where w is negative, and a division there would flip their signs and put them on the wrong side of the screen. Each comparison of x, y or z with plus or minus w describes a half-space. If all four corners lie beyond the same side, the whole rectangle does too, whatever the signs of w are. The test therefore never rejects a rectangle that has a visible part.

It can accept a rectangle that is off screen, for example one that passes diagonally outside a corner of the view, where no single side excludes all four of its corners. Clipping the polygon exactly would settle that case, but it costs more for each node and saves only a few vertices. The flat test uses axis-aligned bounds and has the same kind of slack, so I accept it here as well.

Touching an edge needs a decision. The flat test uses strict comparisons, so a rectangle that only touches the window's edge is not visible. I keep that rule for the left, right, bottom and top sides by treating equality as beyond. For the near and far sides, equality still counts as inside, because geometry exactly on those planes is drawn.

I considered sending every rectangle through the camera and dropping the flat comparison. That would change answers at the exact edges through rounding, and it would make flat nodes depend on where the default camera stands at that moment. The label code calls `checkVisibility` only when its transform is dirty, so an answer that depends on a moving camera could go stale for a label that has not moved. Keeping the flat comparison for z = 0 leaves those nodes exactly as they are. Off-plane labels do take on that dependence on the camera, which is the price of judging them by perspective at all.

The choice between the two tests needs the z of the centre and of both half axes. I therefore place the rectangle once, as a centre plus two half axes, and both tests work from that. The half axes are transformed with w = 0, so the translation stays out of them, and their x and y are the same products that the flat extents use now. An exact comparison of z with zero is enough: if rounding leaves a tiny z, the camera test runs, and its answer is right for that rectangle too.

The guards at the top of the function stay. Without a director everything is visible, and so it is when the running scene's default camera is not the one being visited. Past the second guard, a running scene's default camera is the visiting camera, so its view-projection matrix is the right one to use. Without a running scene there is no camera to ask, and the flat test still applies. I also check the camera pointer, because the guard lets a null default camera through when no camera is being visited.

The cost for a flat node is two more vector transforms and three comparisons with zero. A node off the plane costs four corner projections, and the camera header says the matrices it hands out are cached or derived from cached ones. I expect neither to matter next to copying the quad's vertices, though the renderer benchmark is the place to confirm that.

A test should run a scene with the perspective default camera and ask from inside a visit, since otherwise the camera guard answers true. It should pin the distant node that becomes visible, the near node that becomes hidden, and a node behind the eye that is wholly beyond the near side. It should also check that a node at z = 0 gives the flat answer, including one that exactly touches the window's edge. A rectangle tilted about its y axis with one side behind the eye and the other in view should count as visible.

@@ -6,6 +6,10 @@
  * the batch's textures. A custom or batch command, a full array, a skip-batching command or the
  * end of a sub-queue flushes the run: one upload into the vertex buffer, then one draw per batch
  * from the fixed index buffer. initGLView must run before render draws anything.
+ *
+ * checkVisibility tells nodes whether they are on screen. A rectangle in the design plane (z = 0)
+ * is compared with the window directly; one that leaves the plane is taken into the clip space of
+ * the running scene's default camera, where perspective counts.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -19,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "engine/math/Mat4.h"
 #include "engine/math/Size.h"
+#include "engine/math/Vec3.h"
 #include "engine/renderer/BatchCommand.h"
 #include "engine/renderer/CustomCommand.h"
 #include "engine/renderer/GLProgram.h"
@@ -35,6 +40,16 @@
 constexpr std::size_t kQuadBytes = sizeof(BatchedQuad);
 // Room for the batches of a busy frame before the list first grows.
 constexpr std::size_t kBatchesReserve = 256;
+
+// The sides of a camera's view volume, one bit each, that a point can lie beyond.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondEverySide =
+    kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBeyondNear | kBeyondFar;
 
 // The vertex with its position by the model-view matrix, as a point (w = 1,
 // no division).
@@ -59,6 +74,81 @@
     // by its slot.
     return a.program == b.program && a.blendSource == b.blendSource &&
            a.blendDestination == b.blendDestination;
+}
+
+// A node's content rectangle where its transform puts it. The half axes lead from the centre to
+// the middles of the right and top edges, so the corners are centre +/- halfX +/- halfY.
+struct PlacedRect {
+    Vec3 centre;
+    Vec3 halfX;
+    Vec3 halfY;
+};
+
+inline PlacedRect placeRect(const Mat4& transform, const Size& size) {
+    const float hx = size.width / 2;
+    const float hy = size.height / 2;
+    PlacedRect rect;
+    // With w = 1, the local point (hx, hy), which is the rectangle's centre, transforms as a
+    // point, translation included. The half axes are directions: w = 0 leaves the translation out.
+    transform.transformVector(hx, hy, 0, 1, &rect.centre);
+    transform.transformVector(hx, 0, 0, 0, &rect.halfX);
+    transform.transformVector(0, hy, 0, 0, &rect.halfY);
+    return rect;
+}
+
+// Whether the whole rectangle lies at z = 0, the plane that the default camera fits to the window.
+inline bool isInDesignPlane(const PlacedRect& rect) {
+    return rect.centre.z == 0 && rect.halfX.z == 0 && rect.halfY.z == 0;
+}
+
+// The test for a rectangle in the design plane: its centre, taken relative to the window's centre,
+// must lie within half the window plus the rectangle's own half extent.
+inline bool overlapsWindow(const PlacedRect& rect, const Size& window) {
+    const float halfWidth = window.width / 2;
+    const float halfHeight = window.height / 2;
+    // The corners lie at plus or minus the two half axes, so the larger of these two sums is the
+    // half-width of the rectangle's axis-aligned bounds.
+    const float w = std::max(std::fabs(rect.halfX.x + rect.halfY.x), std::fabs(rect.halfX.x - rect.halfY.x));
+    const float h = std::max(std::fabs(rect.halfX.y + rect.halfY.y), std::fabs(rect.halfX.y - rect.halfY.y));
+    return std::fabs(rect.centre.x - halfWidth) - w < halfWidth &&
+           std::fabs(rect.centre.y - halfHeight) - h < halfHeight;
+}
+
+// The sides of the view volume that the point lies beyond, as kBeyond bits. In clip space the
+// volume is -w to w on each axis. There is no division by w: behind the eye w is negative, and
+// dividing would mirror the point onto the wrong side.
+inline unsigned sidesBeyond(const Mat4& viewProjection, float x, float y, float z) {
+    const float* m = viewProjection.m;
+    const float clipX = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const float clipY = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const float clipZ = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const float clipW = m[3] * x + m[7] * y + m[11] * z + m[15];
+    unsigned sides = 0;
+    // Touching an edge of the screen covers nothing of it, as in overlapsWindow; a point exactly
+    // on the near or far plane is still drawn.
+    if (clipX <= -clipW) sides |= kBeyondLeft;
+    if (clipX >= clipW) sides |= kBeyondRight;
+    if (clipY <= -clipW) sides |= kBeyondBottom;
+    if (clipY >= clipW) sides |= kBeyondTop;
+    if (clipZ < -clipW) sides |= kBeyondNear;
+    if (clipZ > clipW) sides |= kBeyondFar;
+    return sides;
+}
+
+// The test for a rectangle anywhere in space: it is off screen when all four corners lie beyond one
+// and the same side. A rectangle that passes diagonally outside a corner of the view may still
+// count as visible; one with a visible part always does.
+inline bool overlapsView(const PlacedRect& rect, const Mat4& viewProjection) {
+    unsigned shared = kBeyondEverySide;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float alongX = (corner & 1) ? 1.0f : -1.0f;
+        const float alongY = (corner & 2) ? 1.0f : -1.0f;
+        shared &= sidesBeyond(viewProjection,
+                              rect.centre.x + alongX * rect.halfX.x + alongY * rect.halfY.x,
+                              rect.centre.y + alongX * rect.halfX.y + alongY * rect.halfY.y,
+                              rect.centre.z + alongX * rect.halfX.z + alongY * rect.halfY.z);
+    }
+    return shared == 0;
 }
 
 }  // namespace
@@ -370,33 +460,22 @@
 }
 
 // Culls only against the running scene's default camera; any other camera, or no director, counts
-// as visible. The rectangle's centre, taken relative to the screen centre, must lie within half
-// the screen plus the rectangle's own half extent. On a 960 x 640 screen, a 100 x 100 node with no
-// transform has its centre at (50, 50) - (480, 320) = (-430, -270), and 430 - 50 < 480 and 270 -
-// 50 < 320, so it is visible.
+// as visible. On a 960 x 640 screen, a 100 x 100 node with no transform lies in the design plane
+// and has its centre at (50, 50) - (480, 320) = (-430, -270), and 430 - 50 < 480 and 270 - 50 <
+// 320, so it is visible. The same node moved to (1000, 270) is not; but pushed back to z = -500
+// under a perspective camera 500 in front of the plane it shrinks to half, its left edge comes to
+// 260 from the screen centre, and it is visible again.
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) const {
     Director* director = Director::findInstance();
     if (!director) return true;
     const Scene* scene = director->getRunningScene();
     if (scene && scene->getDefaultCamera() != Camera::getVisitingCamera()) return true;
 
-    const Size& screen = director->getWinSize();
-    const float halfScreenWidth = screen.width / 2;
-    const float halfScreenHeight = screen.height / 2;
-    const float hx = size.width / 2;
-    const float hy = size.height / 2;
-    Vec3 centre;
-    // With w = 1, the local point (hx, hy), which is the rectangle's centre, transforms as a
-    // point, translation included.
-    transform.transformVector(hx, hy, 0, 1, &centre);
-    centre.x -= halfScreenWidth;
-    centre.y -= halfScreenHeight;
-    const float* m = transform.m;
-    // The corners lie at plus or minus hx and hy, so the larger of these two sums is the
-    // half-width of the transformed rectangle's axis-aligned bounds.
-    const float w = std::max(std::fabs(hx * m[0] + hy * m[4]), std::fabs(hx * m[0] - hy * m[4]));
-    const float h = std::max(std::fabs(hx * m[1] + hy * m[5]), std::fabs(hx * m[1] - hy * m[5]));
-    return std::fabs(centre.x) - w < halfScreenWidth && std::fabs(centre.y) - h < halfScreenHeight;
+    const PlacedRect rect = placeRect(transform, size);
+    // Without a running scene there is no camera to ask, and the window has to do.
+    const Camera* camera = scene ? scene->getDefaultCamera() : nullptr;
+    if (camera && !isInDesignPlane(rect)) return overlapsView(rect, camera->getViewProjectionMatrix());
+    return overlapsWindow(rect, director->getWinSize());
 }
 
 }  // namespace engine
